When an XServer with a window manager fails to come up, its constructor throws but leaves DISPLAY set to the new server, which ends with the failed object. Anything in the test program that connects afterwards is sent to a dead display, even if an earlier server is still running. After such a failure, DISPLAY should be what it was before the attempt. Successful starts should behave as they do today.

The constructor sets DISPLAY as soon as the new server has reported its number, and only then starts the window manager if options.window_manager asks for one. Several things can still throw after that point: the FixtureDisplay connection, the start of openbox, and the explicit "openbox did not take the screen in time" error. When one of them throws, the object never comes into existence and its ChildProcess members end their processes. The environment variable has no such owner, so it keeps naming a server that is gone.

Suppose DISPLAY is ":5" because an earlier XServer is still alive, and a second one comes up on ":6" but its openbox never takes the screen. At present the exception leaves the program with DISPLAY ":6", so the next FixtureDisplay tries the dead server instead of the healthy one on ":5". With the change, DISPLAY is ":5" again by the time the caller catches the exception. If DISPLAY was not set at all beforehand, it currently ends up as ":6", and afterwards it is unset again. An empty value is different from an unset one, so I keep the previous value as an optional string and copy it before setenv, because the pointer from getenv may not survive the overwrite.

Setting DISPLAY later, once everything has succeeded, is not an option: FixtureDisplay connects to $DISPLAY, and openbox needs it as well. A catch block around the window manager section would work, but it would indent the whole section one level deeper and would miss anything added after it. A small guard object in the constructor suits this better. It records the old value, sets the new one, and puts the old one back in its destructor unless keep() has been called. The call to keep() comes last in the constructor, after the window manager section, so a server without a window manager reaches it directly and a fully started one reaches it after stop_watching_root().

During unwinding, the guard is a local of the constructor body, so it is destroyed before the members are. DISPLAY therefore goes back before the failed server and openbox are ended. That is harmless, since each child process has its own copy of the environment. The exception itself passes through untouched, so callers get the same types and messages. A failure before the server reports its display already leaves DISPLAY alone, because the throw happens ahead of the assignment; the later failures now match that. I leave the normal end of an XServer as it is: restoring the old value there would be a separate change in behaviour and would need state in the class itself.

A test could set DISPLAY to a known value, point PATH at a directory that offers Xvfb but no openbox, and expect a std::runtime_error with DISPLAY unchanged afterwards. The same test with DISPLAY unset should find it still unset. A successful start should still leave DISPLAY equal to display().

@@ -35,6 +35,33 @@
   return text.substr(0, text.find('\n'));
 }
 
+// Sets DISPLAY, and puts back what it was (or its absence) at the end of the scope unless keep() was
+// called, so that a server that fails to come up does not leave its display behind.
+class DisplayVariable {
+ public:
+  explicit DisplayVariable(const std::string& display) {
+    // Copied first: setenv may invalidate what getenv returned.
+    if (const char* previous = getenv("DISPLAY")) previous_ = previous;
+    setenv("DISPLAY", display.c_str(), 1);
+  }
+  DisplayVariable(const DisplayVariable&) = delete;
+  DisplayVariable& operator=(const DisplayVariable&) = delete;
+  ~DisplayVariable() {
+    if (kept_) return;
+    if (previous_) {
+      setenv("DISPLAY", previous_->c_str(), 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::optional<std::string> previous_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 XServer::XServer(const XServerOptions& options) {
@@ -53,7 +80,8 @@
     if (display_pipe[1] >= 0) close(display_pipe[1]);
     throw;
   }
-  setenv("DISPLAY", display_.c_str(), 1);
+  // Set before the window manager section, whose clients connect to $DISPLAY.
+  DisplayVariable display_variable(display_);
 
   if (options.window_manager) {
     // Connected before openbox starts and kept, so that clients come in the same order on every server
@@ -65,6 +93,7 @@
     }
     first_client_->stop_watching_root();
   }
+  display_variable.keep();
 }
 
 XServer::~XServer() {
